When the heavy frame benchmark cannot start, it says just "the device cannot be made". A missing OpenGL context and a failed `plat_init_graphics` read the same, and the error code is lost. When the start does succeed, the report does not say what drew the frames, although `plat_init_graphics` may fall back to device 0 or force full screen. Software timings could then pass for those of a 3D device.

The skip message should give the cause. A finished run should carry a label naming the renderer and picture format, and any departure from the device asked for.

`heavy_frame_start` has two ways to fail, and both end in a bare `return false`. The first is `plat_gfx_opengl_driver` finding no OpenGL context. The second is `plat_init_graphics` giving a non-zero code, which is compared with 0 and then dropped. `heavy_frame_bench` sees only the bool, so it passes the same fixed text to `SkipWithError` in both cases. Someone reading that line on a build machine cannot tell a missing graphics driver from a refused desktop depth.

The second gap matters more, because it produces numbers instead of an error. `plat_init_graphics` takes `&fullscreen` and `&device`, and it is documented as free to force full screen on and to bring the device index back to 0. `heavy_frame_start` passes its own by-value `device` and a local `fullscreen`, checks only for a zero result, and lets both variables go out of scope. A run that asks for device 1 and gets device 0 therefore reports the software renderer's milliseconds under the 3D benchmark's name.

The signature of `heavy_frame_start` has to stay, because it is declared in a header and returns bool. An out-parameter for the reason would be the more direct design, but it would mean changing that declaration. I keep a small `StartReport` record in the anonymous namespace instead. `heavy_frame_start` fills it and the benchmark reads it. The cost is one more piece of file-level state, which is acceptable here, since the function already sets up global state such as the backend, the driver list and `g_draw_env`.

The record is assigned as a whole before either failure point can be reached. That matters when one process runs several benchmarks in turn: an OpenGL start that fails must not leave its reason behind for a later CPU start. The assignment also sets `made_device` equal to `asked_device`, so the two differ only after `plat_init_graphics` has succeeded and handed back another index.

For the failure text I keep the present words as a prefix and add the cause after a colon. With `opengl` true and no context available, the skip message today is "the device cannot be made". It becomes "the device cannot be made: no OpenGL context can be made here". If anything searches for the old words, it still finds them.

For a failed `plat_init_graphics`, the message gives the numeric code, the text from `plat_init_error_text`, the device asked for and the desktop depth. I include the last two because the choice of device and the depth are the inputs most likely to decide whether creation works. The device comes from the record and not from the `device` variable, because `plat_init_graphics` may have changed that variable before failing. I guard against a null or empty text, since I have not confirmed what the function returns for a code it does not know. The code alone is still useful in that case.

For a run that starts, the choice is between a label and more counters. A counter is a double, so a renderer's name does not fit, and a numeric device index would need a key to read. Google Benchmark prints a label at the end of the result line, which suits a short description. I leave the existing counters as they are, so comparisons based on `pixel_hash` or `x_memcpy` keep their inputs.

The label describes what exists after creation, not what was requested. `plat_software_path()` or a missing `g_gfx.device` means the software renderer, a non-null `gl` member means the OpenGL device, and otherwise the CPU 3D device draws. For the CPU 3D device I add the worker count, because by default it follows the number of cores, and a frame time from a four-core machine means little beside one from a sixteen-core machine without it. A count of 0 is valid and means that drawing happens on the calling thread. The label also says so when the SIMD rows are not available, as that would explain a slow result.

Suppose `device` is 1, the desktop depth is 32, and `plat_init_graphics` returns 0 after setting the index to 0. Today the result line looks like any other 3D result. With the label, and assuming a 32-bit back buffer of 640 x 480, it ends in "software, 640 x 480 x 32; asked for device 1, got device 0". If device 1 is made as asked with seven workers and SIMD rows, the label is "CPU 3D, workers 7, 640 x 480 x 32", with no remark after it.

I considered skipping the benchmark when the device made is not the one asked for. That would turn a run that completes today into an error, and `heavy_frame_start` would have to reject a start it now accepts, which could affect other callers. Stating the mismatch is enough for a reader to discard the numbers, and it changes no outcome. The OpenGL request gets its own check: if `opengl` was asked for and the device has no `gl` object, the label says so even when the index still matches.

Timing and order need some care. The label reads `g_gfx.back_buffer` and `g_gfx.device`, so it has to be built before `plat_release_graphics`. Google Benchmark also expects `SetLabel` after the benchmarking loop has finished. The spot just after the last counter meets both conditions, and the string building stays out of the measured time. I pass `c_str()` to both `SkipWithError` and `SetLabel`, because library versions differ in whether they take a C string or a `std::string`.

A test would most usefully pin down the failure path. `plat_gfx_inject_failure` exists, but `heavy_frame_start` calls `plat_gfx_reset`, which clears injected failures, so a test would need another way to make creation fail. It should check that the skip message keeps its old prefix and carries the code. It should also check that a successful start after a failed one gives a label with no trace of the earlier failure, and that device 0 yields a label beginning with "software".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -44,6 +45,60 @@
     }
 }
 
+// What the last heavy_frame_start was asked for and what came of it: plat_init_graphics may
+// bring the device back to 0 or force full screen and still succeed.
+struct StartReport {
+    int asked_device;
+    int made_device;
+    int desktop_depth;
+    bool asked_opengl;
+    bool fullscreen;
+    std::string error;  // why no device was made; empty when one was
+};
+StartReport g_start;
+
+// Keeps the reason for the benchmark's skip message; false, for heavy_frame_start to return.
+bool start_failed(const std::string& why) {
+    g_start.error = why;
+    return false;
+}
+
+// The code plat_init_graphics gave, its text, and the settings it was given.
+std::string init_failure(int code) {
+    std::string why = "error " + std::to_string(code);
+    const char* text = plat_init_error_text(code);
+    if (text && *text) why += std::string(" (") + text + ")";
+    why += " for device " + std::to_string(g_start.asked_device);
+    why += " on a " + std::to_string(g_start.desktop_depth) + "-bit desktop";
+    return why;
+}
+
+// The benchmark's label: the renderer that draws, the format of its picture, and where the
+// device is not the one asked for, that too. Read before the device is released.
+std::string drawn_by() {
+    const D3dDevice* d = g_gfx.device;
+    const bool on_card = d && d->gl;
+    std::string label;
+    if (plat_software_path() || !d) {
+        label = "software";
+    } else if (on_card) {
+        label = "OpenGL";
+    } else {
+        label = "CPU 3D, workers " + std::to_string(plat_device_workers(d));
+        if (!plat_simd_rows_available()) label += ", SIMD rows not available";
+    }
+    const Surface* s = g_gfx.back_buffer;
+    label += ", " + std::to_string(s->width) + " x " + std::to_string(s->height) + " x " +
+             std::to_string(s->format.bits);
+    if (g_start.fullscreen) label += ", full screen";
+    if (g_start.made_device != g_start.asked_device) {
+        label += "; asked for device " + std::to_string(g_start.asked_device) + ", got device " +
+                 std::to_string(g_start.made_device);
+    }
+    if (g_start.asked_opengl && !on_card) label += "; asked for OpenGL";
+    return label;
+}
+
 }  // namespace
 
 bool heavy_frame_start(int device, int desktop_depth, bool opengl) {
@@ -51,14 +106,19 @@
     plat_headless_reset();
     plat_headless_set_desktop(1024, 768, desktop_depth);
     plat_gfx_reset();
+    // A new report: nothing of an earlier start's failure stays.
+    g_start = {device, device, desktop_depth, opengl, false, {}};
     if (opengl) {
         GfxDriver drivers[2] = {{}, plat_gfx_cpu_driver()};
-        if (!plat_gfx_opengl_driver(&drivers[0])) return false;
+        if (!plat_gfx_opengl_driver(&drivers[0])) return start_failed("no OpenGL context can be made here");
         plat_gfx_set_drivers(drivers, 2);
     }
     plat_vram_reset();
     int fullscreen = 0;
-    if (plat_init_graphics(PLAT_NO_WINDOW, &fullscreen, &device, nullptr) != 0) return false;
+    const int code = plat_init_graphics(PLAT_NO_WINDOW, &fullscreen, &device, nullptr);
+    if (code != 0) return start_failed(init_failure(code));
+    g_start.made_device = device;
+    g_start.fullscreen = fullscreen != 0;
     plat_init_draw_env(&g_draw_env, 0, 0, 320, 240);
     load_cell_page();
     return true;
@@ -121,7 +181,8 @@
 
 void heavy_frame_bench(benchmark::State& state, int device, int desktop_depth, bool opengl, bool sloped) {
     if (!heavy_frame_start(device, desktop_depth, opengl)) {
-        state.SkipWithError("the device cannot be made");
+        const std::string why = "the device cannot be made: " + g_start.error;
+        state.SkipWithError(why.c_str());
         return;
     }
     HeavyFrame f;
@@ -149,5 +210,7 @@
     // The low 48 bits: a counter is a double.
     state.counters["pixel_hash"] = static_cast<double>(hash & 0xFFFFFFFFFFFFull);
     state.counters["pixels"] = static_cast<double>(HEAVY_FRAME_PIXELS);
+    // What drew the frames, while the device is still there to ask.
+    state.SetLabel(drawn_by().c_str());
     plat_release_graphics(PLAT_NO_WINDOW);
 }
